The conversation changes the sample model but hardly looks at the outcome. Nothing is asked about a fan after Stop, SetSpeed or an unknown method, about chassis2 after the repeated create or either delete, or about fan99 after its refused modify. Array properties are never modified, and a new cooling association is read only as references of the fan. A route could return the right result code and still lose or misplace the change. Please have the conversation ask what these steps left behind, including a move and a reboot, while keeping every existing question and its title.

The conversation is meant to be the same whichever route it takes, so its worth lies in the lines it collects. For a method call, those lines are the numeric result, the error and any output parameters. After `set speed` on fan2, the next thing asked is an unknown method on fan1. So the answers tell me that SetSpeed was accepted or refused, but not what speed fan2 has afterwards.

The comment above `change` says that each change is followed by a question that reads it back. That holds for the two modifications of fan1, for the first create and for the cooling association. It does not hold for `modify fan99`, `create again`, `delete` or `delete again`. In `invoke`, only the move has a follow-up, the `moved` query. I want the claim in that comment to become true, and I want the method calls to follow the same rule.

Refused changes matter as much as accepted ones. The `create again` instance carries only a Tag, while the first create also gives ChassisPackageType, StatusDescriptions and more. If some route reported a duplicate but had already replaced the record, the present lines would miss it, because the next step is `create cooling`. Likewise, a modification of fan99 that quietly created a fan would go unnoticed in `change`.

One `get` after each step would be the smallest answer, but it only shows the object that was named. A change that lands on a neighbouring object, or that reaches GetInstance but not the enumeration or the query, would still be missed. So I prefer a single method on `Conversation`, `look`, which asks four questions: the object by name, the names of its class, the instances of its class, and a query on its key. Each goes under the title plus its own suffix, which is how `associated` already works.

`look` takes the class name and a `Key` instead of a ready-made `Name`. The query needs the key's name and value as text, and digging them out of an `InstanceName` would be clumsier than building both the name and the query from the same `Key`. With `{"DeviceID", "fan2"}` and `CIM_Fan`, the query becomes `SELECT * FROM CIM_Fan WHERE DeviceID = "fan2"`. The values used here contain no quotation marks, so the text needs no escaping.

Take `set speed` with the value 3000 on fan2. At present it yields `set speed result`, any error lines and any output parameters, and fan2 is not asked about afterwards. With the new step, `fan2 after set speed by name`, `fan2 after set speed in instances` and `fan2 after set speed by query` each hold fan2 as the model then has it. If the Speed parameter were lost on the way while the result still said success, those places would differ between a good route and a bad one. I do not write 3000 down as an expected value, because how SetSpeed acts on the fan's properties is the model's affair.

The second example is the deleted chassis. Today `delete result` is followed directly by `delete again result`, so the only hint that chassis2 is gone is how the second delete is answered. With the new step, `chassis2 after delete by name` should hold the model's error. The places under `chassis2 after delete in names` should no longer contain chassis2, and the query for its Tag should find nothing. The look after the second delete then shows whether the repeated call touched any other chassis.

Arrays need a modification of their own. The `create` question sends ChassisPackageType as 17, 23 and StatusDescriptions as a, b, but both modifications of fan1 and the one of fan99 send a single DesiredSpeed. I add `modify arrays`, which sends 23, 17 and c, b, a. The first array keeps its length and swaps its elements, so a route that loses the order shows up. The second grows to three elements, so a route that merges into the old array or cuts it to the old length shows up too. Both have several values, so `instance_of` already builds them as arrays and needs no change.

The cooling association is read only through `references` from fan3. An association has two ends, and the Dependent end is server1, so I ask for its references of the same class as well. From fan3 I also ask the four questions of `associated`, filtered by `CIM_AssociatedCooling` and `CIM_ComputerSystem`. I deliberately do not ask server1 for reference names. The comment in `associated` says that several paths come in one record over CIM-XML, and server1 may have more than one cooling association, so the two routes could shape that answer differently for a legitimate reason.

Naming server1 is now needed in `change` as well as in `invoke`, where it is a local lambda. I turn it into a function `server` next to `fan`, binding the same CreationClassName and Name keys. The comment in `cooling` that points to `invoke` for these keys has to point to `server` instead. The comment on `references` says that it shows the association from the fan's side, and it has to mention both ends now.

The move already has its query, and that stays. I add a `get` of server1 beside it, so that the embedded Sandbox_Location is also returned by GetInstance and not only by ExecQuery. It comes before the reboot, in the same state that the query sees. The line that hooks the properties back onto the instance must stay directly after the call to Move, since `in` still owns that instance and frees it when the function ends.

The reboot is the one call where I hold back. A full look at the system could include a boot time, and that would probably differ between two runs for no fault of either route. I ask only for the names of the systems afterwards, which shows that the reboot neither dropped nor doubled one. The fans may in theory carry a similar timestamp after Stop. I think that unlikely, but it still has to be checked against the sample model.

Nothing that is asked today goes away, and no present title changes. The new questions change nothing in the model, with one exception: `modify arrays` writes to chassis2, which the script deletes shortly afterwards. Later questions therefore meet the same model as before. The result of `converse` does gain places, so a test that compares it with a fixed complete set of lines would need those as well. Comparing the lines of two routes, which is probably how it is used, needs no adjustment.

What a test should pin down is that both routes give the same lines under the new titles. The most telling ones are `fan2 after set speed`, `chassis2 after create again` and `chassis2 after modify arrays`, since each can be wrong while the preceding result looks right. The titles name both the object and the step, so a mismatch says at once which change went astray and which way of reading exposed it.

@@ -52,6 +52,13 @@
 // Fans are named by DeviceID alone, so fan("fan1") and fan("fan99") differ only in that key's
 // text.
 Name fan(const char* id) { return name_of("CIM_Fan", {{"DeviceID", id}}); }
+
+// Systems are named by two keys; the first holds the same class name for every system asked about
+// here, so server("server1") and another system differ only in the text of Name.
+Name server(const char* name) {
+  return name_of("CIM_ComputerSystem",
+                 {{"CreationClassName", "CIM_ComputerSystem"}, {"Name", name}});
+}
 
 // A property or parameter with its type name and its values as text; instance_of and parameters
 // treat one value as a scalar and several as an array.
@@ -102,8 +109,8 @@
   };
   PropertyReference* references = nullptr;
   add(&references, "Antecedent", "CIM_Fan", {{"DeviceID", fan_id}});
-  // The system is keyed by both CreationClassName and Name, the same two keys invoke() uses to
-  // name server1.
+  // The system is keyed by both CreationClassName and Name, the same two keys that server()
+  // binds.
   add(&references, "Dependent", "CIM_ComputerSystem",
       {{"CreationClassName", "CIM_ComputerSystem"}, {"Name", system}});
   Instance* instance = nullptr;
@@ -217,8 +224,23 @@
     note_result(title, ModifyInstance(handle_, &modified, 2, nullptr, &error_));
   }
 
+  // Asks in four ways what a change left behind, each noted under the title plus its own suffix:
+  // the object by its name, the names of its class, the instances of its class, and a query for
+  // the object's key.
+  void look(const std::string& title, const char* class_name, const Key& key) {
+    get(title + " by name", name_of(class_name, {key}));
+    names(title + " in names", class_name);
+    // The other objects of the class come along, so a change that went to the wrong one shows too.
+    enumerate(title + " in instances", class_name, 1);
+    // {"DeviceID", "fan2"} of CIM_Fan gives SELECT * FROM CIM_Fan WHERE DeviceID = "fan2"; the
+    // value is not escaped, so it must hold no quotation mark.
+    const std::string text = std::string("SELECT * FROM ") + class_name + " WHERE " + key.name +
+                             " = \"" + key.value + "\"";
+    query(title + " by query", "WQL", text.c_str());
+  }
+
   // Only the References question under a single title, used after "create cooling" to see the new
-  // association from the fan's side.
+  // association from the fan's side and from the system's side.
   void references(const std::string& title, const Name& name, const char* association) {
     ObjectName object{nullptr, name.get()};
     const ClassText class_name = class_text(association);
@@ -318,17 +340,21 @@
   ask.classes("fan", "CIM_LogicalDevice");
 }
 
-// Each change is followed by a question that reads it back, and repeated creates or deletes meet
-// what the first one left.
+// Each change, whether the model takes it or refuses it, is followed by at least one question that
+// shows what it left, and repeated creates or deletes meet what the first one left.
 void change(Conversation& ask) {
   ask.modify("modify", fan("fan1"), instance_of("CIM_Fan", {{"DesiredSpeed", "uint64", {"5100"}}}));
   ask.get("get modified", fan("fan1"));
+  ask.look("fan1 after modify", "CIM_Fan", {"DeviceID", "fan1"});
   // 5000000000 exceeds 4294967295, the largest uint32, so the value only survives as 64 bits.
   ask.modify("modify beyond 32 bits", fan("fan1"),
              instance_of("CIM_Fan", {{"DesiredSpeed", "uint64", {"5000000000"}}}));
   ask.get("get modified beyond 32 bits", fan("fan1"));
+  ask.look("fan1 after modify beyond 32 bits", "CIM_Fan", {"DeviceID", "fan1"});
   ask.modify("modify fan99", fan("fan99"),
              instance_of("CIM_Fan", {{"DesiredSpeed", "uint64", {"1"}}}));
+  // Shows whether the modification of a missing fan has made one or has reached another fan.
+  ask.look("fan99 after modify", "CIM_Fan", {"DeviceID", "fan99"});
   // ChassisPackageType and StatusDescriptions have two values each and become arrays; the single
   // values become scalar properties.
   ask.create("create",
@@ -343,25 +369,43 @@
   ask.get("get created", chassis());
   // Same Tag as the instance just created, so this create meets a duplicate key.
   ask.create("create again", instance_of("CIM_Chassis", {{"Tag", "string", {"chassis2"}}}));
-  // Links fan3 to server1 through CIM_AssociatedCooling; the next question asks fan3 for
+  // The second create gives nothing but the Tag, so a chassis2 that has lost its other values here
+  // was replaced by it.
+  ask.look("chassis2 after create again", "CIM_Chassis", {"Tag", "chassis2"});
+  // One array keeps its length and swaps its elements, the other grows from two to three, so
+  // neither a lost order nor a leftover of the old array goes unseen.
+  ask.modify("modify arrays", chassis(),
+             instance_of("CIM_Chassis", {{"ChassisPackageType", "uint16", {"23", "17"}},
+                                         {"StatusDescriptions", "string", {"c", "b", "a"}}}));
+  ask.look("chassis2 after modify arrays", "CIM_Chassis", {"Tag", "chassis2"});
+  // Links fan3 to server1 through CIM_AssociatedCooling; the next questions ask both ends for
   // references of that class.
   ask.create("create cooling", cooling("fan3", "server1"));
   ask.references("fan3 references", fan("fan3"), "CIM_AssociatedCooling");
+  ask.references("server1 references", server("server1"), "CIM_AssociatedCooling");
+  // Follows the new association from the fan to the system.  The system is not asked for reference
+  // names, since it may have several and those are grouped differently over CIM-XML.
+  ask.associated("fan3 cooling", fan("fan3"), "CIM_AssociatedCooling", "CIM_ComputerSystem");
   ask.remove("delete", chassis());
+  ask.look("chassis2 after delete", "CIM_Chassis", {"Tag", "chassis2"});
   // The first delete already removed chassis2, so this one meets a missing instance.
   ask.remove("delete again", chassis());
-}
-
+  ask.look("chassis2 after delete again", "CIM_Chassis", {"Tag", "chassis2"});
+}
+
+// A result code tells only that a call was taken or refused, so each call is followed by questions
+// about the objects that it may have changed.
 void invoke(Conversation& ask) {
   ask.invoke("stop", fan("fan1"), "Stop");
+  ask.look("fan1 after stop", "CIM_Fan", {"DeviceID", "fan1"});
   // fan1 is already stopped by the first call, so this result and error can differ from the first.
   ask.invoke("stop again", fan("fan1"), "Stop");
+  ask.look("fan1 after stop again", "CIM_Fan", {"DeviceID", "fan1"});
   ask.invoke("set speed", fan("fan2"), "SetSpeed", parameters({{"Speed", "uint64", {"3000"}}}));
+  // Shows what became of the parameter: a Speed lost on the way need not spoil the result.
+  ask.look("fan2 after set speed", "CIM_Fan", {"DeviceID", "fan2"});
   ask.invoke("unknown method", fan("fan1"), "Fly");
-  const auto system = [] {
-    return name_of("CIM_ComputerSystem",
-                   {{"CreationClassName", "CIM_ComputerSystem"}, {"Name", "server1"}});
-  };
+  ask.look("fan1 after unknown method", "CIM_Fan", {"DeviceID", "fan1"});
   // The NewLocation value holds an embedded instance rather than text: a zeroed Value with isCData
   // set and the instance taken out of its unique_ptr with release().
   ParamValue* place = parameter("NewLocation", "string");
@@ -374,11 +418,15 @@
   // From here the parameter list is freed by in when invoke() ends, after the properties are
   // hooked back.
   const Parameters in(place);
-  ask.invoke("move", system(), "Move", in);
+  ask.invoke("move", server("server1"), "Move", in);
   place->value->instance->properties = properties;  // over HTTP they are unhooked in writing
   // Reads back the move by asking for systems whose Location is a Sandbox_Location.
   ask.query("moved", "WQL", "SELECT * FROM CIM_ComputerSystem WHERE Location ISA Sandbox_Location");
-  ask.invoke("reboot", system(), "Reboot", parameters({{"Delay", "uint32", {"0"}}}));
+  // The same system by its name, so the embedded instance also comes back through GetInstance.
+  ask.get("get moved", server("server1"));
+  ask.invoke("reboot", server("server1"), "Reboot", parameters({{"Delay", "uint32", {"0"}}}));
+  // Only the names: the system itself may tell when it was booted, which differs from run to run.
+  ask.names("names of systems after reboot", "CIM_ComputerSystem");
 }
 
 }  // namespace
